The check summary names only the deepest gouge and its pass. Someone correcting a hand-edited point text therefore fixes that pass, runs the check again and only then learns that another pass cuts too deep somewhere else. The summary should also name the passes behind the other gouged places, while staying short enough for a status bar. When no other pass is involved, its wording should stay as it is.

A gouge that runs over the end of the lead into its start is one place, and should be recorded as one gouge spot instead of two.

In CheckSummaryText the gouge part of the line is built from check.Gouge alone: its Depth and its Pass. SectionCheck also carries GougeSpots, the deepest point of each stretch crossed, and every entry there has a Pass of its own. The summary takes nothing from that list, so a text with three bad passes reads exactly like a text with one.

Take a check whose deepest gouge is 0.12 mm at pass 7, with further spots at passes 3 and 12. The present line gives ", gouge 0.120 mm at pass 7" and no hint that anything else is wrong. With the new helper the same check gives ", gouge 0.120 mm at pass 7 (also passes 3, 12)". If pass 3 is the only other one, the ending is " (also pass 3)", in the singular. The idle pass count that follows keeps its wording.

The main window puts this text into its status bar and the check report puts it into a label, so the length has to be bounded. A text with one wrong X offset could gouge at dozens of passes. I name at most three passes and count the rest: others at 2, 3, 5, 9, 11 and 14 read " (also passes 2, 3, 5 and 3 more)". The limit is a named constant, MaxNamedPasses, beside OverlayStride, because both are choices about presentation and not about geometry.

I considered giving only a count of gouged places, such as "deepest of 3". That is shorter, but it does not tell the user which passes to open, and the pass number is what leads back to the point text. Listing the depth of every spot would answer more, but it is too much for one line, and the full entries remain in GougeSpots for anything that wants to show them. Pass numbers without depths are the useful middle.

One pass can gouge in more than one stretch, for instance on both sides of a corner, so the numbers need to be unique. OtherGougePasses skips the pass already named as the deepest, sorts the rest and drops repeats. Sorting puts them in the order of the text, which is the order in which someone edits it, whereas the spots are collected along u. If all spots belong to the deepest gouge's pass, the list is empty and the summary is exactly what it is today. A Pass of 0 means that no pass is attached to the spot, since passes are numbered from 1, so I leave such a spot out rather than print "pass 0".

Once the other spots are named, the list itself has to be right, and there is a weakness at the seam of the lead. The sampling loop runs s from 0 to n - 1 with inGouge starting as false. The lead is periodic in u, though, so a stretch that crosses its end continues at u = 0. The loop probably opens a new entry whenever inGouge is false, so such a stretch gets one entry at sample 0 and another near sample n - 1. Two overlapping passes there would both be named, while the same overlap in the middle of the lead would name only the deeper one.

Suppose one stretch covers the last samples of the lead with a deepest value of 0.020 mm and the first samples with 0.030 mm. Today GougeSpots holds both the 0.030 entry at the front and the 0.020 entry at the back, although the second is only the shallower half of the same stretch. With the join only the 0.030 entry remains. I record in startsInGouge whether sample 0 is gouging. After the loop, inGouge still says whether the last sample was, so the two flags together identify a stretch that crosses the seam.

The join needs more than one entry, because a lead gouged along its whole length sets both flags with a single spot, which must survive. Of the two halves I erase the shallower one where it stands, instead of copying the deeper one to the front, so the list stays in ascending u. On a tie the front entry stays. The alternative, starting the loop at a sample that is not gouging, would disturb the order in which all the other heights are taken, for no benefit.

The join sits before the step that looks again between the samples, so that step works on the joined list. The deeper of the two sampled points is always kept, so a gouge never disappears because of the join. Passed() should therefore answer as before, and the command line takes its exit code from that. A caller that lists GougeSpots will see one entry fewer for a stretch over the seam, which is intended.

A test should pin the summary for one gouging pass unchanged, for two and three gouging passes with the singular and plural endings, and for five or more to show the limit. It should also place one pass that is too deep at u = 0, with clean samples elsewhere, and expect a single entry in GougeSpots. A last case with separate gouges near both ends but clean samples at the seam should keep both entries.

@@ -22,6 +22,7 @@
 
 constexpr double Unreached = -std::numeric_limits<double>::infinity();
 constexpr std::int64_t OverlayStride = 8;
+constexpr std::size_t MaxNamedPasses = 3;  // further gouging passes the summary names; the rest are counted
 
 // Plain length: std::hypot guards against overflow these sizes never reach, at many times the cost.
 inline double Length(double x, double y) { return std::sqrt(x * x + y * y); }
@@ -179,6 +180,34 @@
     }
 }
 
+// The passes behind the gouge spots other than the deepest gouge's own pass: each once, in the
+// order of the text. Only for a check that found a gouge.
+std::vector<int> OtherGougePasses(const SectionCheck& check) {
+    std::vector<int> passes;
+    for (const CheckGouge& g : check.GougeSpots) {
+        if (g.Pass > 0 && g.Pass != check.Gouge->Pass) passes.push_back(g.Pass);
+    }
+    std::sort(passes.begin(), passes.end());
+    passes.erase(std::unique(passes.begin(), passes.end()), passes.end());
+    return passes;
+}
+
+// What the summary says of them after the deepest gouge: " (also pass 3)" or
+// " (also passes 2, 3, 5 and 3 more)"; empty when there are none.
+std::string OtherGougesText(const SectionCheck& check) {
+    const std::vector<int> passes = OtherGougePasses(check);
+    if (passes.empty()) return {};
+    const std::size_t named = std::min(passes.size(), MaxNamedPasses);
+    std::string out = passes.size() == 1 ? " (also pass " : " (also passes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(passes[i]);
+    }
+    if (passes.size() > named) out += " and " + std::to_string(passes.size() - named) + " more";
+    out += ")";
+    return out;
+}
+
 // Appends the piece's points after its first (arcs in steps of at most 2 degrees).
 void AppendPiece(const OutlinePiece& p, double shift, std::vector<SectionPoint>& out) {
     if (p.Arc && p.Radius > 0) {
@@ -204,6 +233,7 @@
         "uncut " + mm(check.Uncut) + " mm on " + check.Segments[static_cast<std::size_t>(check.UncutSegment)].Name;
     if (check.Gouge) {
         out += ", gouge " + mm(check.Gouge->Depth) + " mm at pass " + std::to_string(check.Gouge->Pass);
+        out += OtherGougesText(check);
     } else {
         out += ", no gouge";
     }
@@ -405,6 +435,7 @@
     std::array<double, 8> segMax{};
     std::array<bool, 8> segFound{};
     bool inGouge = false;
+    bool startsInGouge = false;  // the sample at u = 0 is gouged
     for (std::int64_t s = 0; s < n; ++s) {
         const auto j = static_cast<std::size_t>(s);
         const double u = static_cast<double>(s) * h;
@@ -465,6 +496,14 @@
             }
         }
         inGouge = gouging;
+        if (s == 0) startsInGouge = gouging;
+    }
+    // The lead is periodic: a stretch that runs over its end goes on at u = 0 and is one stretch,
+    // with one deepest point. The shallower of its two ends' points goes; the spots stay in
+    // order of u. A lead gouged all along has a single spot already.
+    if (startsInGouge && inGouge && r.GougeSpots.size() > 1) {
+        const bool frontDeeper = r.GougeSpots.front().Depth >= r.GougeSpots.back().Depth;
+        r.GougeSpots.erase(frontDeeper ? r.GougeSpots.end() - 1 : r.GougeSpots.begin());
     }
 
     // Each greatest height is then looked for again between the samples around it, on the
